When a sound is played again on a pooled player, it gets whichever idle player comes first, even if the player it used last time is also free. That takes the player away from another key, and anything a caller set on a player, such as its volume, can end up on the wrong sound. A key should get its own idle player back when it has one. Otherwise reuse and the pool limit should work as they do today.

GetSoundEffect walks soundEffects from the start and returns the first player that is neither playing nor looping. The key plays no part in that walk; it matters only afterwards, when IsCanCreateAudioSource decides whether a new player may be made. The group does remember which key each player last served, in sounds, but the choice of an idle player ignores it. SoundPlayer has a public SetVolume, so a caller can adjust the player it was given. As far as I know, starting a new sound sets the clip and the loop flag but probably not the volume, so an adjusted volume travels with the player to whichever key takes it next.

Take two idle players, the first last used for "A" and the second last used for "B". Playing "B" today returns the first player, because it comes first in soundEffects. PlayersOf("A") then probably becomes empty, since a player is listed under one key at a time, and "B" sounds at whatever volume was set for "A". With the new lookup, the list under "B" is searched first and the second player comes back, so "A" keeps its own. If "C" is played instead and has no list yet, the search falls through to soundEffects and returns the first player, exactly as now.

I considered resetting the volume whenever a player is reused. That would discard a setting a caller may have made on purpose for a repeating sound, and it would still move players between keys. Making a new player whenever the key has no idle one of its own would avoid sharing entirely, but it would take more mixer slots, so the general idle search stays as the second step. A key can therefore still inherit another key's player when it has none free, which is the price of a small pool.

Both searches need the same test for a free player, so I put it in IsIdle and let FirstIdle apply it to any list. The rule that a looping player is busy even when it is not playing moves there with its comment, and it holds for both lists. The refusal path is unaffected: the second search still covers the whole of soundEffects, so IsCanCreateAudioSource is reached only when no pooled player is idle, as before. The extra cost is one map lookup and a few state queries per tracked sound, with no allocation. The opening comment names what relies on sounds, so it should mention this choice too.

A test should start "A" and "B" together, let both end, play "B" again and expect the same SoundPlayer pointer as the first time, with PlayersOf("A") still holding its player. A second case should play a new key while both are idle and expect the first player, with Players() no longer than before. An existing test already expects six "Rain" players at once with the seventh refused, and that must keep passing.

@@ -2,7 +2,8 @@
  * Plays sounds by key in two ways. The overload with a volume sends a one-shot straight to the
  * mixer, thinning out repeats within a frame; the other returns a pooled SoundPlayer that can be
  * looped or stopped later. soundEffects holds the pooled players, and sounds lists them under the
- * key each was last used for, which StopSound and the pool limit rely on.
+ * key each was last used for, which StopSound, the pool limit and the choice of an idle player
+ * rely on.
  */
 #include "audio/sound_base.h"
 
@@ -25,6 +26,19 @@
 std::shared_ptr<const platform::AudioClip> ClipOf(const std::string& key) {
     SoundConfigs* configs = SoundConfigs::Instance();
     return configs ? configs->GetAudioByName(key) : nullptr;
+}
+
+// A looping player counts as busy even when it is not playing, so a loop keeps its player until
+// StopSound clears the flag.
+bool IsIdle(const SoundPlayer& player) {
+    return !player.IsPlaying() && !player.IsLooping();
+}
+
+// The first player of the list that a new sound may take; null when all of them are busy.
+SoundPlayer* FirstIdle(const std::vector<SoundPlayer*>& players) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [](const SoundPlayer* p) { return IsIdle(*p); });
+    return it == players.end() ? nullptr : *it;
 }
 
 // A big clear fills the pool every few frames; the refusal is logged without touching the heap.
@@ -112,10 +126,13 @@
 }
 
 SoundPlayer* SoundBase::GetSoundEffect(const std::string& key) {
-    // A looping player counts as busy even when it is not playing, so a loop keeps its player
-    // until StopSound clears the flag.
-    for (SoundPlayer* player : soundEffects)
-        if (!player->IsPlaying() && !player->IsLooping()) return player;
+    // A key gets back an idle player it used last, so what a caller set on that player (its
+    // volume) stays with the key, and no other key loses a player without need.
+    if (auto own = sounds.find(key); own != sounds.end()) {
+        if (SoundPlayer* player = FirstIdle(own->second)) return player;
+    }
+    // Otherwise any idle player will do, the oldest first, before a new one is made.
+    if (SoundPlayer* player = FirstIdle(soundEffects)) return player;
     if (!IsCanCreateAudioSource(key, PoolCount)) {
         LogFullPool(key);
         return nullptr;
